Building a page of circle replies does more work per reply than it needs to. createByParameter goes through each record once for its plain values, then searches the same record again for the pictures and once more for the answered reply. createArrayByArray also lets its list grow reply by reply, although the array's length is known beforehand. A listed reply's values should all be located together, and the page's list should have its room from the start. The replies, their tidied author ids and the returned lists must stay exactly as they are now, including for missing or malformed values.

createByParameter is the builder that createArrayByArray runs for every element of a reply page. Today it calls mappingDict().apply, which walks the table and the record side by side, because both are sorted by key. Then it calls fillNested, which asks the same dictionary for "image" and after that for "parent". Each of these is a separate lookup from the top, so one record is gone through three times to collect values that sit next to each other in one sorted container.

The cost per reply is small, but it is paid for every row of every page, and the project already has a tool for this case. ModelMapping.h offers models::RecordKeys, which takes a mapping table plus a few keys that the builder reads itself and finds them all in one merged walk. It also remembers the key objects of the last record on the thread. When the next record carries the very same key objects, it knows their places without comparing any text. Replies of one page probably share their key objects in that way, since they are decoded together.

So I describe the two keys that the builder reads itself, "image" and "parent", and make one static ReplyKeys from mappingDict() and those two. createByParameter then calls find once, lets the found values fill the plain fields through assign, and takes the two nested values by position. The positions come from a small enum kept directly above the key texts, because a found value is asked for by its index in that list, and an order mismatch would swap pictures and parent.

The other route that the mapping suggests is a table row with a setter function for each nested value. That would also give a single walk, but it changes what mappingDict() returns. The table is public and can be turned into a dictionary of keys and field names, so new rows could be noticed by anyone who reads it. With RecordKeys the table stays as it is, and the extra keys remain private to this source.

responseByParameter keeps its present way of finding values: its own table through apply, then fillNested. The header says that nothing builds replies with that second table, so there is no page of records to speed up there. A second ReplyKeys object would also share the remembered record shape with the first, since that memory belongs to the template type and not to the object. Leaving this builder alone also keeps fillNested, a private member that the header declares, defined and in use.

Having two ways to find values must not turn into two ways to interpret them. The kind checks for the pictures and the parent therefore move into one helper, setNested, which receives the two values however they were found. fillNested becomes a call to it with two lookups that use the same key texts. Trimming the author's id is written out identically in both builders today, comment included, so it becomes tidyAuthorId, which both call as their last step.

Take a record with content "好", authorId " 1009\n", an "image" array of one picture and a "parent" dictionary. Today apply copies the content and the raw id, two further searches find the array and the dictionary, and keptId turns the id into "1009". Under the new code a single find locates all four values, assign copies the content and the raw id, setNested builds one picture and the parent, and tidyAuthorId gives "1009". The resulting reply is the same.

Now take a record whose "image" is null and whose "parent" is the string "x". Today the null is not an array and the string is not a dictionary, so both members stay null pointers. With the walk both values are found, since null is a different kind from nil, and setNested rejects them with the same two checks. When a key is missing, the found set answers with the shared nil value, just as the dictionary lookup does, and that fails the same checks.

An element that is no dictionary at all, say the number 5, must still become a reply with empty fields, because appendEach promises a record for such elements. find returns an empty set for anything but a dictionary, so assign touches nothing, both nested values read as nil, and the reply comes back with every field unset. Null plain values also behave as before: assign on the found set goes through the same ModelMapping function as apply, which clears the field for a JSON null.

One point needs care. The found values are pointers into the record's dictionary, not copies, so they are valid only while that dictionary keeps its entries. In createByParameter the dictionary is a const reference that outlives the call, and nothing there changes it, so this holds. Building the parent may run a walk of its own, but that cannot disturb the pointers already collected, since they live in the found object on the stack and not in the per-thread memory.

The list has a separate inefficiency. appendEach reserves room only when it makes the list itself, but createArrayByArray hands it a list that already exists, so that an empty array gives an empty list rather than a null pointer. The vector therefore grows while the replies are appended. For an array of twenty replies I reserve twenty places first. count() also answers for dictionaries, so the reservation is made only when the value really is an array. Anything else still gives the empty, non-null list.

The comment at the top of the file says that fillNested adds the nested parts for both builders, which stops being true for createByParameter. It has to name the shared steps and explain why the two builders find their values differently. Otherwise the next reader may take the difference for an oversight and align them without a reason.

Tests should pin down results, not the number of walks. The most useful new case is a list in which a reply with pictures and a parent is followed by one with neither, then by one with the same keys as the first. It shows that the remembered places never carry a value from one record into another. Beside it I would check a null "image", a string "parent", a number as an element, an empty array, and an id with white space around it through both builders.

@@ -1,11 +1,20 @@
 /*
  * Builds replies from their records and decides what may be shown of them. Both builders work in
- * the same order: a mapping table fills the plain values, fillNested adds the pictures and the
- * answered reply, and the author's id is tidied last. The getters then apply the rules: type masks
- * an anonymous author, and flag replaces deleted content and withholds pictures. Views should go
- * through them, because the fields keep the raw values.
+ * the same order: a mapping table fills the plain values, setNested adds the pictures and the
+ * answered reply, and tidyAuthorId comes last. They differ only in how they find the values.
+ * Replies arrive a page at a time through createByParameter, so it finds all the keys of a record
+ * together; responseByParameter serves no list, so it applies its table and then looks up the
+ * nested values by key.
+ *
+ * The getters then apply the rules: type masks an anonymous author, and flag replaces deleted
+ * content and withholds pictures. Views should go through them, because the fields keep the raw
+ * values.
  */
 #include "circles/GGCircleResponseItem.h"
+
+#include <array>
+#include <cstddef>
+#include <string_view>
 
 #include "circles/CirclePostRules.h"
 #include "core/GGUtil.h"
@@ -13,6 +22,39 @@
 #include "core/OutsideText.h"
 
 using R = GGCircleResponseItem;
+
+namespace {
+
+// The keys whose values become records of their own, which the mapping tables therefore leave out.
+// A found value is asked for by its position in kOwnKeys, so both lists must keep one order.
+enum OwnKey : std::size_t { kImage, kParent, kOwnKeyCount };
+constexpr std::array<std::string_view, kOwnKeyCount> kOwnKeys{
+    "image",   // singular, though it holds a list
+    "parent",  // the reply that this one answers
+};
+
+using ReplyKeys = models::RecordKeys<R, kOwnKeyCount>;
+
+// Every key of a listed reply: the rows of mappingDict and the keys above. They are found in one
+// merged walk over the record's sorted entries, and a record with the very key objects of the one
+// before it needs no comparison of texts at all.
+const ReplyKeys& replyKeys() {
+    static const ReplyKeys keys(R::mappingDict(), kOwnKeys);
+    return keys;
+}
+
+// Builds the nested records from the values under kOwnKeys, however the caller found them. A value
+// of the wrong kind, like a missing one, leaves its member null.
+void setNested(R& item, const foundation::Value& images, const foundation::Value& parent) {
+    if (images.isArray()) item.images = GGImageItem::createArrayByArray(images);
+    if (parent.isDictionary()) item.parent = GGCircleResponseParent::createByParameter(parent);
+}
+
+// One's own reply is known as hers whatever surrounds the author's id. This must follow the table,
+// which copies the id as it came.
+void tidyAuthorId(R& item) { item.authorId = outside_text::keptId(item.authorId); }
+
+}  // namespace
 
 // Here "id" is the reply's own id and goes to circlePostId, while the author has a key of their
 // own.
@@ -49,22 +91,19 @@
 }
 
 void GGCircleResponseItem::fillNested(const foundation::Value& dictionary) {
-    const foundation::Value& images = dictionary["image"];
-    // The local names hide the members, so "this->" is needed to store the result. A value that is
-    // not an array leaves the member null.
-    if (images.isArray()) this->images = GGImageItem::createArrayByArray(images);
-    const foundation::Value& parent = dictionary["parent"];
-    if (parent.isDictionary()) this->parent = GGCircleResponseParent::createByParameter(parent);
+    setNested(*this, dictionary[kOwnKeys[kImage]], dictionary[kOwnKeys[kParent]]);
 }
 
 std::shared_ptr<R> GGCircleResponseItem::createByParameter(const foundation::Value& dictionary) {
     auto item = std::make_shared<R>();
-    mappingDict().apply(*item, dictionary);
-    // The tables cover plain values alone, so both builders need this call; without it a reply
-    // would lose its pictures and parent.
-    item->fillNested(dictionary);
-    // One's own reply is known as hers whatever surrounds the author's id.
-    item->authorId = outside_text::keptId(item->authorId);
+    // The found values are not copies: they stay in the dictionary, which must keep its entries
+    // until the reply is filled. Anything but a dictionary finds nothing and gives an empty reply.
+    auto found = replyKeys().find(dictionary);
+    found.assign(*item);
+    // assign covers the rows of the table alone, so the nested values are handed on here; without
+    // this a reply would lose its pictures and parent.
+    setNested(*item, found[kImage], found[kParent]);
+    tidyAuthorId(*item);
     return item;
 }
 
@@ -72,13 +111,16 @@
     auto item = std::make_shared<R>();
     responseDict().apply(*item, dictionary);
     item->fillNested(dictionary);
-    // One's own reply is known as hers whatever surrounds the author's id.
-    item->authorId = outside_text::keptId(item->authorId);
+    tidyAuthorId(*item);
     return item;
 }
 
 MutableList<R> GGCircleResponseItem::createArrayByArray(const foundation::Value& array) {
+    // The list is made here, so that an empty page gives an empty list and not a null one.
+    // appendEach reserves room only in a list that it makes itself, so that is done here as well;
+    // a dictionary has a count too, hence the test.
     auto list = makeMutableList<R>();
+    if (array.isArray()) list->reserve(array.count());
     models::appendEach(list, array, createByParameter);
     return list;
 }
